Several checks in the system tests pass on wrong results. The selection and base accessors are checked by a size and a single value, a refusal can name the wrong grid or base count, and a converted grid may carry extra numbers. The limits test presents eight base numbers as the maximum, although the base count may equal the selection size, and the lower limits are not tried together. Applying a system is not tried with base numbers that fall among or above the selection. Tighten these checks, so that such regressions make a test fail.

These tests run against the system model as it stands, and I have no reason to think the model is wrong. The fault is in the tests: some assertions accept results that contradict the documented behaviour, and one comment states a limit that does not exist. So I change only what the tests demand, and each new expectation has to follow from the contract in `Systeme.h`.

The clearest case is the conversion to playable grids. The present check calls `std::equal` with `expected.begin()`, `expected.end()` and only the start of `NumberSpan()`. That form compares as many elements as `expected` holds and does not look at the length of the other range. If a converted grid has more numbers than its source, the extra ones are not compared.

Take the system grid {9, 1, 5}. Sorted, it gives `expected` = 1, 5, 9. If the conversion wrongly produced 1, 5, 9, 20, `IsValidGrille` would accept it, because four ascending numbers within 1 to 70 make a valid grid, and `std::equal` would return true after three comparisons. When I compare whole vectors, the same wrong grid gives {1, 5, 9, 20} against {1, 5, 9}, and the test fails. The correct grid still gives two equal vectors.

I could have kept `std::equal` and passed it both ends of both ranges, which also checks the length. I prefer `EXPECT_EQ` on `std::vector<int>`, because a failure then prints both lists of numbers instead of just reporting false. The spans hold `std::int16_t` in one place and `std::uint8_t` in another, so a small helper, `Ints`, copies either kind into a vector of `int`. This also makes the failure output readable as numbers, since byte-sized values tend to print as characters.

The accessor checks have a similar weakness. For `Systeme5()` the selection is only checked to have five entries, so five wrong values would pass. For `SystemeBase3()` only `Base()[2]` is compared with 33. A `Base()` that returned more than three numbers would pass, and one that returned fewer would be indexed out of range before any useful failure appeared. With `Ints` I can state the contents: 11, 3, 27, 64, 9 for the first selection, then 40, 2, 70, 15 and 8, 1, 33 for the other system. I add the third grid of `SystemeBase3()` as well, because `Grille(int)` takes its slice by the same kind of arithmetic.

All these accessors are called on temporaries, so I have to watch lifetimes. The span returned by `Systeme5().Selection()` points into a `Systeme` that lives until the end of the full expression. `Ints` copies the numbers inside that expression, so nothing dangles. Storing the span in a local variable first would be wrong.

The refusal messages are matched with `contains`, which is a plain substring search. When the expected reason starts with a count, the search can match the tail of a longer number. The reason "0 grilles" occurs inside "10 grilles" and also inside "30000 grilles", so a message that reported the wrong count, or only the maximum, would satisfy the check for a file with zero grids. The expected text "6 numéros de base" can be found in "16 numéros de base" in the same way.

I replace that search with `NamesReason`, which accepts an occurrence only if the character before it is not a digit. For "10 grilles" the only match of "0 grilles" follows a 1, so the result becomes false. For a message in which a separate 0 precedes "grilles", the result stays true. The helper continues past a rejected match, because a message could mention a limit first and the actual count later. Matching the full message text would be stricter still, but it would tie this table to wording that the cases deliberately leave open, so I do not go that far.

The limits test has a different problem. Its comment says that its values are all the upper limits together, with eight base numbers among them. The contract is 0 <= b <= n, and it states explicitly that a base count above 8 is allowed; eight is only how many green numbers the selection grid marks. As it stands, a parser that began to refuse a ninth base number would still pass this test, and the comment would even appear to support it.

I keep the large system with its 30000 grids and eight base numbers, and correct the comment. A separate test then takes 9 and 70 as the base count over a selection of 70. Nine is the first value that a mistaken limit of eight would refuse. Seventy is the real maximum, where the non-base selection is empty and the base numbers occupy entries 70 to 139, the last in `SystemeNumeros`. One grid is enough, since the large grid count is already covered.

The lower limits deserve the same treatment, because a comparison that is off by one there would refuse a sound file. The smallest system has one grid of two numbers, a selection of two, no base number, and a guarantee of one number if one is drawn. Its header is "1 2 2 0 1 1". I use 1 and 70 as its two numbers, so that the smallest and largest permitted numbers are read too, and I write the grid as 70 then 1, which pins that the text keeps the given order.

The last gap is in applying a catalogue system. The contract says that each grid is sorted after the mapping, but in the present expectation the base number 7 leads every grid and is smaller than all the selection numbers. The mapped numbers are therefore probably ascending already, and removing the sort would go unnoticed. A single base number also cannot show that the base is taken in ascending order.

In a new test the selection becomes 10, 20, 30, 50 and the base is given as 60, 15. The base has to come back as 15, 60. The catalogue grid {1, 2, 3, 4} maps to 15, 60, 10, 20, and after sorting it must read 10, 15, 20, 60. An implementation without the sort returns the first order and fails, and one that leaves the base as given returns 60, 15 from `Base()` and fails there. I leave the present expectation alone, since it is correct and remains the simplest example of the mapping.

Nothing outside the tests has to change, and no expectation becomes weaker: each comparison that I replace is implied by the stricter one. Both helpers belong in the anonymous namespace, as only this file needs them. What remains to be checked is the usual run of the suite; if the base count of 70 or the smallest system were refused there, the model would be contradicting its own contract, and that would need a separate correction.

@@ -20,6 +20,21 @@
 // numbers, then four grids of two.
 const QByteArray kText5 = "4 2 5 0 2 3\r\n11 3 27 64 9 \r\n\r\n3 11 \r\n27 64 \r\n64 9 \r\n9 27 \r\n";
 
+// The numbers of a span as a vector, so that a comparison covers the length as well as the values
+// and a failure prints them as numbers.
+template <class Int>
+std::vector<int> Ints(std::span<const Int> numbers) {
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// Whether the message holds the reason, not as the tail of a longer number: "0 grilles" is not
+// found in "30000 grilles".
+bool NamesReason(const QString& message, const QString& reason) {
+    for (auto at = message.indexOf(reason); at >= 0; at = message.indexOf(reason, at + 1))
+        if (at == 0 || !message.at(at - 1).isDigit()) return true;
+    return false;
+}
+
 TEST(SystemeText, WritesTheHeaderTheNumbersThenOneLinePerGrid) {
     EXPECT_EQ(FormatSystemeText(Systeme5()), kText5);
     EXPECT_EQ(FormatSystemeText(SystemeBase3()),
@@ -36,9 +51,12 @@
     const auto loose = ParseSystemeText("4\n2 5 0 2 3 11 3 27\t64 9\n\n3 11 27 64 64 9 9 27", "s.syr");
     ASSERT_TRUE(loose.ok()) << loose.message().toStdString();
     EXPECT_EQ(loose.value(), Systeme5());
-    EXPECT_EQ(Systeme5().Selection().size(), 5u);
+    // Selection, base and grids hold exactly the numbers that the counts give them, in file order.
+    EXPECT_EQ(Ints(Systeme5().Selection()), (std::vector<int>{11, 3, 27, 64, 9}));
     EXPECT_TRUE(Systeme5().Base().empty());
-    EXPECT_EQ(SystemeBase3().Base()[2], 33);
+    EXPECT_EQ(Ints(SystemeBase3().Selection()), (std::vector<int>{40, 2, 70, 15}));
+    EXPECT_EQ(Ints(SystemeBase3().Base()), (std::vector<int>{8, 1, 33}));
+    EXPECT_EQ(Ints(SystemeBase3().Grille(2)), (std::vector<int>{1, 8, 33, 2, 70}));
 }
 
 TEST(SystemeText, EveryCountRangeAndNumberIsChecked) {
@@ -84,15 +102,45 @@
         ASSERT_FALSE(parsed.ok());
         EXPECT_TRUE(parsed.message().startsWith(QString::fromUtf8("Fichier système « essai.syr » invalide : ")))
             << parsed.message().toStdString();
-        EXPECT_TRUE(parsed.message().contains(QString::fromUtf8(c.reason))) << parsed.message().toStdString();
+        EXPECT_TRUE(NamesReason(parsed.message(), QString::fromUtf8(c.reason))) << parsed.message().toStdString();
+    }
+}
+
+TEST(SystemeText, LowerLimitsAreAccepted) {
+    // One grid of two numbers that is the whole selection, no base, one number guaranteed if one is
+    // drawn; the numbers are the smallest and the largest allowed.
+    const Systeme s = MakeSysteme(2, 2, 0, 1, 1, {1, 70}, {}, {{70, 1}});
+    EXPECT_EQ(SystemeProblem(s), QString());
+    EXPECT_EQ(FormatSystemeText(s), QByteArray("1 2 2 0 1 1\r\n1 70 \r\n\r\n70 1 \r\n"));
+    const auto back = ParseSystemeText(FormatSystemeText(s), "petit.syr");
+    ASSERT_TRUE(back.ok()) << back.message().toStdString();
+    EXPECT_EQ(back.value(), s);
+}
+
+TEST(SystemeText, BaseCountGoesUpToTheSelectionSize) {
+    // Nine is one more than the selection grid marks green; with 70 every number is a base number
+    // and the non-base selection is empty.
+    for (int b : {9, 70}) {
+        SCOPED_TRACE(b);
+        Systeme s;
+        s.SystemeCharge = SystemeParams{10, 70, b, 10, 70, 1};
+        for (int i = 0; i < 70 - b; ++i) s.SystemeNumeros[std::size_t(i)] = std::int16_t(b + 1 + i);
+        for (int i = 0; i < b; ++i) s.SystemeNumeros[std::size_t(70 + i)] = std::int16_t(1 + i);
+        for (int i = 0; i < 10; ++i) s.SystemeGrilles.push_back(std::uint8_t(1 + i));
+        EXPECT_EQ(SystemeProblem(s), QString());
+        const auto back = ParseSystemeText(FormatSystemeText(s), "base.syr");
+        ASSERT_TRUE(back.ok()) << back.message().toStdString();
+        EXPECT_EQ(back.value(), s);
+        EXPECT_EQ(back.value().Selection().size(), std::size_t(70 - b));
+        EXPECT_EQ(back.value().Base().size(), std::size_t(b));
     }
 }
 
 TEST(SystemeText, LimitsThemselvesAreAccepted) {
-    // 30,000 grids, 70 numbers with 8 base numbers, grids of 10.
     Systeme s;
-    // These are all the upper limits together: 30000 grids of ten drawn from all 70 numbers, eight
-    // of them base.
+    // The upper limits together, except that of the base count: 30000 grids of ten drawn from all
+    // 70 numbers, ten guaranteed if 70 are drawn. The 8 base numbers are no limit, as the base
+    // count may go up to the selection size.
     s.SystemeCharge = SystemeParams{10, 70, 8, 10, 70, 30000};
     // Numbers 9 to 70 fill the first 62 slots, and 1 to 8 fill the base slots from index 70.
     for (int i = 0; i < 62; ++i) s.SystemeNumeros[std::size_t(i)] = std::int16_t(9 + i);
@@ -124,9 +172,10 @@
     for (int j = 0; j < grilles.Count(); ++j) {
         EXPECT_TRUE(IsValidGrille(grilles[j]));
         EXPECT_EQ(grilles[j].StakeCode, 2);
-        std::vector<std::uint8_t> expected(s.Grille(j).begin(), s.Grille(j).end());
+        // Whole lists are compared, so a number too many or too few fails as well.
+        std::vector<int> expected = Ints(s.Grille(j));
         std::sort(expected.begin(), expected.end());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), grilles[j].NumberSpan().begin()));
+        EXPECT_EQ(Ints(grilles[j].NumberSpan()), expected);
     }
     EXPECT_EQ(ComputeNbBulletins(grilles.Count()), 2);
 }
@@ -146,6 +195,24 @@
     EXPECT_EQ(s.SystemeGrilles, (std::vector<std::uint8_t>{7, 10, 20, 7, 30, 50, 7, 10, 50}));
 }
 
+TEST(AppliquerSysteme, GridsAreSortedWhereverTheBaseNumbersFall) {
+    const Systeme catalogue =
+        MakeSysteme(4, 6, 2, 3, 4, {3, 4, 5, 6}, {1, 2}, {{1, 2, 3, 4}, {1, 2, 5, 6}, {1, 2, 3, 6}});
+    const int selection[] = {50, 10, 30, 20};
+    const int base[] = {60, 15};
+    // The base is taken ascending, so 1 becomes 15 and 2 becomes 60. The grid {1,2,3,4} is then
+    // 15, 60, 10, 20 before it is sorted.
+    const auto applied = AppliquerSysteme(catalogue, selection, base);
+    ASSERT_TRUE(applied.ok()) << applied.message().toStdString();
+    const Systeme& s = applied.value();
+    EXPECT_EQ(Ints(s.Selection()), (std::vector<int>{10, 20, 30, 50}));
+    EXPECT_EQ(Ints(s.Base()), (std::vector<int>{15, 60}));
+    ASSERT_EQ(s.SystemeGrilles.size(), 12u);
+    EXPECT_EQ(Ints(s.Grille(0)), (std::vector<int>{10, 15, 20, 60}));
+    EXPECT_EQ(Ints(s.Grille(1)), (std::vector<int>{15, 30, 50, 60}));
+    EXPECT_EQ(Ints(s.Grille(2)), (std::vector<int>{10, 15, 50, 60}));
+}
+
 TEST(AppliquerSysteme, SelectionOfTheWrongSizeOrForeignGridNumbersAreRefused) {
     const Systeme catalogue = MakeSysteme(3, 5, 1, 3, 4, {2, 3, 4, 5}, {1}, {{1, 2, 3}, {1, 4, 5}});
     const int four[] = {10, 20, 30, 40};
